The print run tests leave gaps around the promise that a back spread goes out only after its own titles have been turned over. One-sided and empty runs are each checked in a single order, although the order should make no difference to them. Runs that print both sides are checked at three groups at most. A job with neither spread also reads as a title in the compared text. Please cover those runs in the other order, check longer two-sided runs in both orders, and make such a job visible, since a misplaced back spoils a blank.

The tests compare a run as text: `Steps` turns the list from `PlanPrintRun` into something like "T0 ~0 B0", and a table holds the expected string for each input. That reads well for short runs and I want to keep it. Its weakness is that it proves only the rows someone has typed, and the rows at the end of the table leave obvious holes.

Those rows pair each kind of run with one order. Titles alone for 3 groups appear with `TitlesFirst`, backs alone for 2 groups with `PerGroup`, neither side with `PerGroup`, and 0 groups with `TitlesFirst`. A planner that inserted a turn into a titles-only run under `PerGroup` would pass all four of them. I add the same four inputs in the opposite order with the same expected strings, because a run without both sides has nothing to turn over. For example, 3 groups with titles only under `PerGroup` must also give "T0 T1 T2".

The second hole is in `Steps` itself. A job's letter is 'B' when `Spread` is `pBack` and 'T' for anything else. `TPart` also has `pNone`, so a job for group 0 that carries `pNone` renders as "T0" today and matches an expected title. With the new expression it renders as "?0", and the comparison fails where it should. Jobs with `pTitul` or `pBack` keep their letters, so the expected strings need no change.

For longer runs I could type more rows, but a row for a dozen groups is a long string that nobody checks by eye. Building the expected string in a loop is no better, because that would repeat the planner's algorithm in the test and could share its mistake. The promise itself is short and independent of the order, so I prefer to walk the steps and check the promise directly. That is the job of `BrokenRule`, which returns an empty string for a good run and otherwise describes the first break.

The walk keeps two lists that mirror the paper. `stack` holds the groups whose titles are printed but not yet turned, and `turned` holds the groups whose backs are still due. A title must belong to the next group in sequence and may not go out while backs are due, since it would land on a turned stack. A turn must find a non-empty `stack` and name exactly its groups, in order. A back must be the first group in `turned`. At the end every group has had its title and both lists are empty, so a run that stops halfway is also a break.

Two inputs show how this behaves. For "T0 T1 ~0,1 B0 B1", the titles fill `stack` with 0 and 1, the turn moves both to `turned`, and the two backs empty it, so the result is empty. For a faulty run such as "T0 ~0 T1 B0 ~1 B1", each back does follow a turn that names its group, and a simple check for that would accept it. `BrokenRule` stops at the title of group 1, because group 0 still waits in `turned`, and reports "title 1 is out of place".

The rule deliberately accepts both orders, so it cannot tell them apart: a planner that ignored the order would satisfy it. The new test therefore also counts the '~' marks in the `Steps` text. `PerGroup` must pause once per group and `TitlesFirst` must pause once in total, which is how the header describes the two values. At 1 group both counts are 1, and from 2 groups on they differ. I run 1 to 12 groups, which goes past the short rows and also reaches two-digit group indexes. Zero groups stay with the table, because the single pause of `TitlesFirst` does not apply there.

A checker that always returned an empty string would make the loop worthless, so the test also feeds it runs that must fail. `PlanPrintRun` already supplies two of them. A backs-only run of 2 groups starts with a back while `turned` is empty, and a titles-only run of 2 groups ends with both groups still in `stack`. Both are legitimate runs for their own purpose, but they break the two-sided rule, so a non-empty answer is the right expectation and I need no hand-built steps.

Nothing outside the tests has to change, and no new include is needed: `QList` and `QString` come with the print run header, and the pause count uses `QString::count`. When the loop fails, the message should carry both the broken rule and the whole run as `Steps` prints it, so that the faulty step can be found without a debugger. The comment at the top describes the jobs only as a table of runs, so it has to mention the rule as well, and the comment above `Steps` has to explain the '?' mark.

@@ -1,5 +1,6 @@
 // The order of a print run and the question at its pause: jobs as a table of
-// runs, and the turn question naming what the registrar needs at the printer.
+// runs and as one rule walked over longer ones, and the turn question naming
+// what the registrar needs at the printer.
 
 #include "print/print_run.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// "T0 B0" for jobs, "~0,1" for a turn over the titles of groups 0 and 1.
+// "T0 B0" for jobs, "~0,1" for a turn over the titles of groups 0 and 1; a job
+// of neither spread shows as "?0", so that it never passes for a title.
 QString Steps(const QList<TPrintRunStep> &steps)
 {
     QStringList out;
@@ -20,10 +22,40 @@
                 groups << QString::number(g);
             out << u'~' + groups.join(u',');
         } else {
-            out << (s.Spread == pBack ? u'B' : u'T') + QString::number(s.Group);
+            out << (s.Spread == pBack ? u'B' : s.Spread == pTitul ? u'T' : u'?') + QString::number(s.Group);
         }
     }
     return out.join(u' ');
+}
+
+// The rule a run of both sides keeps in either order: titles go out group by
+// group, a turn names exactly the titles printed since the last one, and the
+// backs of a turned stack all follow, in its order, before any other title.
+// Empty when the run keeps it, else what breaks it first.
+QString BrokenRule(const QList<TPrintRunStep> &steps, int groups)
+{
+    QList<int> stack;  // titles printed and not turned yet
+    QList<int> turned; // titles turned over, their backs still due
+    int next = 0;      // the group whose title is due
+    for (const TPrintRunStep &s : steps) {
+        if (s.Kind == TPrintRunStep::Turn) {
+            if (stack.isEmpty() || s.Groups != stack)
+                return QStringLiteral("a turn does not name its stack");
+            turned = stack;
+            stack.clear();
+        } else if (s.Spread == pBack) {
+            if (turned.isEmpty() || turned.takeFirst() != s.Group)
+                return QStringLiteral("back %1 is out of place").arg(s.Group);
+        } else {
+            if (s.Spread != pTitul || !turned.isEmpty() || s.Group != next)
+                return QStringLiteral("title %1 is out of place").arg(s.Group);
+            stack << s.Group;
+            ++next;
+        }
+    }
+    if (next != groups || !stack.isEmpty() || !turned.isEmpty())
+        return QStringLiteral("the run ends early");
+    return QString();
 }
 
 } // namespace
@@ -46,10 +78,32 @@
         {2, false, true, TPrintRunOrder::PerGroup, "B0 B1"},
         {2, false, false, TPrintRunOrder::PerGroup, ""},
         {0, true, true, TPrintRunOrder::TitlesFirst, ""},
+        // The same four in the other order: nothing to turn, nothing changes.
+        {3, true, false, TPrintRunOrder::PerGroup, "T0 T1 T2"},
+        {2, false, true, TPrintRunOrder::TitlesFirst, "B0 B1"},
+        {2, false, false, TPrintRunOrder::TitlesFirst, ""},
+        {0, true, true, TPrintRunOrder::PerGroup, ""},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Steps(PlanPrintRun(c.groups, c.titles, c.backs, c.order)), QString::fromUtf8(c.expected))
             << c.groups << " groups, titles " << c.titles << ", backs " << c.backs << ", order " << int(c.order);
+}
+
+TEST(PrintRun, LongerRunsKeepEveryBackBehindItsTurn)
+{
+    for (int groups = 1; groups <= 12; ++groups) {
+        for (const TPrintRunOrder order : {TPrintRunOrder::PerGroup, TPrintRunOrder::TitlesFirst}) {
+            const QList<TPrintRunStep> steps = PlanPrintRun(groups, true, true, order);
+            const QString text = Steps(steps);
+            const QString broken = BrokenRule(steps, groups);
+            EXPECT_TRUE(broken.isEmpty()) << broken.toStdString() << ": " << text.toStdString();
+            // The rule holds for both orders; the number of pauses tells them apart.
+            EXPECT_EQ(text.count(u'~'), order == TPrintRunOrder::PerGroup ? groups : 1) << text.toStdString();
+        }
+    }
+    // One side alone breaks the rule of both: backs never turned, titles left lying.
+    EXPECT_FALSE(BrokenRule(PlanPrintRun(2, false, true, TPrintRunOrder::PerGroup), 2).isEmpty());
+    EXPECT_FALSE(BrokenRule(PlanPrintRun(2, true, false, TPrintRunOrder::PerGroup), 2).isEmpty());
 }
 
 TEST(PrintRun, TurnQuestionNamesTheStackTheFaceTheEdgeAndTheFirstSheet)
